The value text tests write their tables with a fixed three formatting threads, and the long random table ends partway through a block of 8192 rows. A writer that loses, repeats or reorders rows when a table ends exactly at a block's edge, or with another thread count, could pass. Values are also checked mainly by reading them back, which accepts an over-long decimal or upper-case hex. Please make the tests pin the exact table text for several thread counts, for row counts around block edges including an empty table, and for one-column and very wide tables.

TableWriter collects rows in blocks, lets several threads format those blocks, and promises that the text still reaches the sink in row order. That promise is easiest to break at the edges: an empty last block, a last block of one row, or a round that is exactly full. The tests should therefore place tables at those edges on purpose.

At present write_table passes a literal 3 as the thread count, so no test that goes through it can choose another. The random test writes 60000 rows, which its own comment breaks down into seven full blocks and a last one of 2656. That is a good general case, but it ends well inside a block, so it says nothing about a table that stops exactly where a block does.

The second weakness is in how fields are judged. The random test parses each hex field with std::stoul and compares the number. Take the bit pattern 0x0000000a: if the writer produced "0000000A", the field would have eight characters and stoul would return 10, so both present checks would pass. The header promises lower-case digits, and nothing in that loop holds the writer to it.

Decimals have the same gap inside a table. The bits 0x3dcccccd should be written as "0.1", and the list of spellings already pins that for format_decimal called directly. A table that held "0.100000001" instead would still read back to the same float, so a round trip accepts it. With the field also compared to the direct spelling, that longer text fails.

The most useful form of the check is a plain statement of what the whole file must contain. I build that text serially: the header from table_line, then each value spelled on its own, with field_separator between values and a newline after each row. No threads, blocks or sink are involved, so a difference points at the machinery that the test is about. Missing rows, repeated rows, swapped blocks and stray separators all show up in one comparison.

I considered append_rows for the expected text, since it is declared next to TableWriter and turns many rows into lines in one call. However, the writer probably formats its own blocks through that function, so a misplaced separator there would appear on both sides and cancel out. Joining the fields in the test costs a few lines and keeps the reference independent in that respect.

The reference still relies on format_decimal and format_hex, and the writer probably does too. A wrong spelling inside either function would therefore go unnoticed by the table comparison. This is why the direct spellings matter: decimals already have their list, and hex needs a short one of its own. It covers all zeros, the leading zeros in "0000000a", the "7fc00000" example from the header, mixed letters and digits, and all ones.

The thread count becomes a last parameter of write_table with a default of 3, so the existing calls keep their meaning. The new test asks for 0, 1, 2 and 3 threads. Zero selects the writer's own choice of one per core, at most a few, and one should leave the formatting to the caller. The writer makes at most one thread per core, so a small machine may run fewer than the test requests. The expected text is the same in any case, so the test cannot become dependent on the machine.

For row counts I take 0, 1, 8191, 8192, 8193, 24575, 24576 and 24577. The middle three surround the end of one block, and the last three surround the end of three blocks, which is probably a full round for three threads. With 8193 rows the second block holds a single row, and the text must have that row on line 8194, after the header. With 0 rows the whole file must be the header "a,b" and its newline. If the block size ever changes in the writer, the test stays correct but loses its aim, so its comment states what the counts are for.

The column count deserves its own small test. A single column has no separator at all, which is where code that writes a separator after each value and trims it later tends to slip. At 500 columns one row is far longer than the 64-byte buffer that write_table gives the sink, so a single line spans many flushes. Twenty rows are enough there, and I run both formats and both styles because the tables are small.

The thread test stays with CSV. The separator has no bearing on how rows are divided among threads, and the random test already covers both formats with three threads. The thread test writes 98305 rows for each pairing of style and thread count, about 1.6 million values over the eight pairings. The random test writes 1.44 million, so the added work is of the same order, apart from building the expected texts, and needs no special treatment.

Failure output needs some care. Tables of this size run to hundreds of kilobytes, and a plain EXPECT_EQ on two such strings could bury the cause. The comparison therefore returns at once when the texts are equal, and otherwise splits both into lines and reports the first line that differs, with its number. If one text runs out of lines first, the missing line is shown as "(none)". Since splitting at newlines loses no information, unequal texts always yield such a line. A trace with the row and thread counts, or with the column count, narrows down the failing table.

Both the random test and the new ones need reproducible random rows, so the generator moves into a helper that takes the row and column counts. It keeps the seed 20300101 and fills the rows in the same order, so the random test still sees the same 60000 rows of six values. The direct spelling of a value is shared in the same way, and the remark about the missing terminator moves with it. That remark speaks of a returned length, although the functions return the end pointer, so I word it accordingly.

The present checks all stay: the parse back to bits, the eight-character length and the numeric hex comparison. The text comparison in the random test comes on top of them, because reading back is still the property that users rely on, while the exact text guards the form. None of this asks anything new of the writer, since each expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // Row values written as text must read back to the same float bits (NaN as
 // some NaN), through the whole path: TableWriter, OutputSink, file, parse.
+// The text itself must not depend on how the rows were shared among threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,13 @@
 
 // Writes through a real file descriptor, as ntpdump does, and reads it back.
 std::string write_table(TableFormat format, ValueStyle style, const std::vector<std::string>& names,
-                        const std::vector<std::vector<uint32_t>>& rows) {
+                        const std::vector<std::vector<uint32_t>>& rows, unsigned threads = 3) {
   std::FILE* tmp = std::tmpfile();
   EXPECT_NE(tmp, nullptr);
   {
     OutputSink sink(fileno(tmp), 64);  // tiny buffer: many flushes
-    // Three threads and blocks of 8192 rows: several rounds, some partial.
-    TableWriter table(sink, format, style, static_cast<uint32_t>(names.size()), 3);
+    // Blocks of 8192 rows: a long table takes several rounds, some partial.
+    TableWriter table(sink, format, style, static_cast<uint32_t>(names.size()), threads);
     table.header(names);
     for (const auto& r : rows) table.row(r);
     // finish hands the table's remaining rows to the sink, and flush then pushes the sink's buffer
@@ -71,6 +72,50 @@
   } else {
     EXPECT_EQ(read, written) << std::hex << written << " written as '" << text << "'";
   }
+}
+
+// One value spelled directly, without a table around it.
+std::string value_text(uint32_t bits, ValueStyle style) {
+  char buf[kMaxValueChars];
+  // The returned end bounds the string, so the buffer needs no terminator.
+  return std::string(buf, style == ValueStyle::hex ? format_hex(buf, bits)
+                                                   : format_decimal(buf, bits));
+}
+
+// The text write_table should return, built value by value with no threads, blocks or sink.
+std::string expected_table(TableFormat format, ValueStyle style,
+                           const std::vector<std::string>& names,
+                           const std::vector<std::vector<uint32_t>>& rows) {
+  std::string text = table_line(names, format);
+  for (const auto& r : rows) {
+    for (size_t c = 0; c < r.size(); ++c) {
+      if (c > 0) text += field_separator(format);
+      text += value_text(r[c], style);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares whole tables but reports just the first line that differs, since the texts can be far
+// too long to print.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto g = split(got, '\n'), w = split(want, '\n');
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  ADD_FAILURE() << "line " << i + 1 << " is '" << (i < g.size() ? g[i] : "(none)")
+                << "', expected '" << (i < w.size() ? w[i] : "(none)") << "'";
+}
+
+// The fixed seed gives the same rows on every run.
+std::vector<std::vector<uint32_t>> random_rows(size_t count, size_t columns) {
+  std::mt19937 rng(20300101);
+  std::vector<std::vector<uint32_t>> rows(count, std::vector<uint32_t>(columns));
+  for (auto& row : rows) {
+    for (auto& v : row) v = static_cast<uint32_t>(rng());
+  }
+  return rows;
 }
 
 const std::vector<uint32_t> special_values = {
@@ -108,20 +153,21 @@
       {0x42855555, "66.666664"}, {0xbfc00000, "-1.5"},
   };
   for (const auto& [bits, want] : cases) {
-    char buf[kMaxValueChars];
-    // The returned length bounds the string, so the buffer needs no terminator.
-    EXPECT_EQ(std::string(buf, format_decimal(buf, bits)), want) << std::hex << bits;
-  }
+    EXPECT_EQ(value_text(bits, ValueStyle::decimal), want) << std::hex << bits;
+  }
+}
+
+TEST(ValueText, HexIsEightLowerCaseDigits) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0x00000000, "00000000"}, {0x0000000a, "0000000a"}, {0x7fc00000, "7fc00000"},
+      {0xabcdef01, "abcdef01"}, {0xffffffff, "ffffffff"},
+  };
+  for (const auto& [bits, want] : cases) EXPECT_EQ(value_text(bits, ValueStyle::hex), want);
 }
 
 TEST(ValueText, RandomBitPatternsRoundTripInBothStyles) {
-  // The fixed seed gives the same rows on every run. With blocks of 8192, 60000 rows make seven
-  // full blocks and a last one of 2656.
-  std::mt19937 rng(20300101);
-  std::vector<std::vector<uint32_t>> rows(60000, std::vector<uint32_t>(6));
-  for (auto& row : rows) {
-    for (auto& v : row) v = static_cast<uint32_t>(rng());
-  }
+  // With blocks of 8192, 60000 rows make seven full blocks and a last one of 2656.
+  const auto rows = random_rows(60000, 6);
   for (const auto format : {TableFormat::csv, TableFormat::tsv}) {
     const char sep = field_separator(format);
     const auto dec =
@@ -143,6 +189,43 @@
         ASSERT_EQ(h[c].size(), 8u);
         // Hex must match exactly even for NaNs, whose payload the decimal style drops.
         EXPECT_EQ(std::stoul(h[c], nullptr, 16), rows[r][c]);
+        // Parsing accepts needless decimals and upper-case hex, so the text is compared as well.
+        EXPECT_EQ(d[c], value_text(rows[r][c], ValueStyle::decimal));
+        EXPECT_EQ(h[c], value_text(rows[r][c], ValueStyle::hex));
+      }
+    }
+  }
+}
+
+// The row counts end the table just before, at and just after the end of one block and of three
+// blocks, where a row is most easily lost, repeated or put out of order. No rows at all must still
+// give the header. Zero threads leaves the number to the writer.
+TEST(ValueText, TextDoesNotDependOnThreadsOrWhereTheRowsEnd) {
+  constexpr size_t block = 8192;
+  const std::vector<std::string> names = {"a", "b"};
+  for (const size_t count : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block - 1,
+                             3 * block, 3 * block + 1}) {
+    const auto rows = random_rows(count, names.size());
+    for (const auto style : {ValueStyle::decimal, ValueStyle::hex}) {
+      const std::string want = expected_table(TableFormat::csv, style, names, rows);
+      for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(threads) + " threads");
+        expect_same_text(write_table(TableFormat::csv, style, names, rows, threads), want);
+      }
+    }
+  }
+}
+
+// A lone column has no separator, and a row of 500 is far longer than the sink's buffer.
+TEST(ValueText, NarrowAndWideRowsKeepTheirSeparators) {
+  for (const size_t columns : {size_t{1}, size_t{2}, size_t{500}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::vector<std::string> names(columns, "v");
+    const auto rows = random_rows(20, columns);
+    for (const auto format : {TableFormat::csv, TableFormat::tsv}) {
+      for (const auto style : {ValueStyle::decimal, ValueStyle::hex}) {
+        expect_same_text(write_table(format, style, names, rows),
+                         expected_table(format, style, names, rows));
       }
     }
   }
